The start-up and shut-down table hands each callback the object it was registered with, but the traced callbacks in these tests ignore that pointer and are mostly registered with null. A table that paired a callback with another entry's object would still give the expected trace. I want the trace to name the object as well, in the start-up and clean-up passes. The tests should also cover the start-up order of tied entries, a repeated clean-up pass, clean-up without a start-up pass, and several runtime statics sharing one table. No existing check may become weaker.

The table stores a function pair, an order and an object pointer per entry, and a pass is only useful if the right object reaches the right function. The traced callbacks here take an unnamed `void*` and append a fixed name such as "init0;" to `gTrace`. The trace therefore proves which functions ran and in which order, but says nothing about the pointer they received.

The main ordering test makes the gap wider, because it registers all four of its entries with a null object. Its registration order is 1, -1, 0, 0, so the sort has to move entries, and moving entries is exactly where an object could be separated from its functions. With null everywhere, such a mistake has no visible effect.

A concrete case shows the difference. Suppose the sort moved the orders and functions but left the object pointers in their slots. Under the present lines the start-up trace is still "init-1;init0;init1;" and the test passes. If the four entries carry the labels one, minus, only and zero, the same mistake gives "init-1(one);init0(only);init1(zero);", while the correct trace is "init-1(minus);init0(zero);init1(one);". The comparison then fails and the message shows which object went where.

There is already some evidence for the start-up pass in the test that initializes twice. `CountObject` adds the value behind its pointer, and the total of 13 is 3 from `weight` plus 10 from `other`. That is a sum, however, so it does not say in which slot each object ended up, and the entries there have no clean-up function at all.

I considered replacing the seven small callbacks with one shared start-up function and one shared clean-up function that print only the label. That would be shorter, but it would lose a check: today each entry has its own function, so the trace notices if functions are mixed up between entries. Keeping the named callbacks and sending them through a common `Trace` helper gives both facts, the function's name and the object's label. Each expected string then becomes stricter than it was.

The label is a `std::string` owned by the test, and its address is the registered object. The strings are declared in the test body and outlive the passes, so the pointers stay valid. A null object adds no parentheses, so a callback registered with null still traces as "init1;". That keeps the entry with order 1 in the appended-entry test unchanged, and its text now also means that null arrived. `RegisteringInit` receives a table rather than a string, so it has to keep writing its own name directly instead of using the helper.

Ties need a test of their own. In the ordering test two entries share order 0, but one of them has no init function, so the start-up trace cannot show how the tie is settled. Only the clean-up trace does, by putting `CleanupZero` before `CleanupOnly`. I want three entries of order 0 with the same two callbacks and the labels a, b and c, registered after an entry of order 1. The start-up pass should give "init0(a);init0(b);init0(c);init1(late);" and the clean-up pass the exact reverse. This follows the rule that the existing clean-up expectation already relies on, namely that tied entries keep their registration order.

The ordering test also carries a comment saying that another clean-up pass runs the entries again, but the check under it only compares `GetCount()` with 4. A table that kept its four entries and skipped their functions the second time would pass. The contract of the clean-up pass is that it runs every clean-up function present, from the last entry to the first, so I can run it a second time and expect the same full trace. The count check stays where it is.

Clean-up without a preceding start-up pass deserves a case too, since a process may shut down before start-up has run. The entries are registered in ascending order here on purpose. The start-up pass is what sorts the table, and I do not want this test to depend on whether the clean-up pass also sorts. With orders 0 and 1 the reverse walk gives "cleanup1(second);cleanup0(first);" either way.

Two tests about passes that overlap with registration can follow the object as well. The entry appended during a walk is registered with null today; giving it a label shows that an object registered in the middle of a pass arrives intact, so the trace ends in "appended(added);". The nested-pass test holds a single entry, so it only shows that the running init is not called again. With a second entry of order 1, the inner pass should run that entry and the outer walk should skip it. "init1(later);" must therefore appear exactly once.

Some checks are better made on the entries directly. After the second registration in the twice-initialized test, I expect `other` in slot 0 and `weight` in slot 1, both marked done, because `other` has order -1 and the pass sorts before it runs. For the entry registered by a static initializer only `init` is compared today. Its registration also passes a clean-up function and order 0, so comparing those two fields completes the check.

For runtime statics, the object in the table is the record itself, and the creating and destroying functions cast it back from `RuntimeStaticBase`. The mode test should check that pointer explicitly, with the same base conversion, because a derived pointer is not guaranteed to have the same address in general. That test puts one record in each table, as its count of 1 says, so it cannot show how several records are ordered relative to each other.

A separate test can put four records with different orders into one table. A record builds its object without arguments, so the objects cannot be given labels; a small class template with the order as its parameter gives each record its own type instead. The record created at once should trace "create1;" during registration. The start-up pass should then add "create-1;create2;", and clean-up should give "destroy2;destroy1;destroy-1;". The fourth record, created on first use and never asked for, must not appear in any of these traces, which also shows that its clean-up does nothing.

The last case is an object that its owner asks for before the start-up pass reaches the record. `GetOrCreate` builds it early, and the pass must leave it alone. Comparing the pointer alone would be slightly weak, so the test also changes `m_Value` from 5 to 7 and expects 7 after the pass, with one live instance. A second construction over the same object would put the value back to 5. The clean-up pass at the end brings the shared `s_Alive` count back to 0, which the other tests using `Tracked` depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of start-up and shut-down entries, and the static objects that register in such
  * a table to be created and destroyed. An init pass runs the entries not yet done in ascending
- * order, and a clean-up pass walks them in reverse. The callbacks report through a global trace
- * and global counters, so a test resets the ones it reads before running a pass. Tests build local
- * tables, except for the one that looks into the process-wide table filled by static initialisers.
+ * order, and a clean-up pass walks them in reverse. The callbacks report through a global trace,
+ * which can also name the object a callback was given, and through global counters, so a test resets
+ * the ones it reads before running a pass. Tests build local tables, except for the one that looks
+ * into the process-wide table filled by static initialisers.
  */
 #include <gtest/gtest.h>
 
@@ -16,60 +17,111 @@
 
 namespace
 {
-// Callbacks append their name here, so one string comparison checks both which entries ran and in
-// what order.
+// Callbacks append their name and the label of their object here, so one string comparison checks
+// which entries ran, in what order, and that each was given its own object.
 std::string gTrace;
 
-void InitMinus(void*)
-{
-    gTrace += "init-1;";
-}
-void InitZero(void*)
-{
-    gTrace += "init0;";
-}
-void InitOne(void*)
-{
-    gTrace += "init1;";
-}
-void CleanupMinus(void*)
-{
-    gTrace += "cleanup-1;";
-}
-void CleanupZero(void*)
-{
-    gTrace += "cleanup0;";
-}
-void CleanupOne(void*)
-{
-    gTrace += "cleanup1;";
-}
-void CleanupOnly(void*)
-{
-    gTrace += "cleanupOnly;";
+// The object of a traced entry is a std::string that holds its label. A null object adds no label,
+// so "init1;" says that null arrived.
+void Trace(const char* callback, const void* object)
+{
+    gTrace += callback;
+    if (object != nullptr)
+        gTrace += "(" + *static_cast<const std::string*>(object) + ")";
+    gTrace += ";";
+}
+
+void InitMinus(void* object)
+{
+    Trace("init-1", object);
+}
+void InitZero(void* object)
+{
+    Trace("init0", object);
+}
+void InitOne(void* object)
+{
+    Trace("init1", object);
+}
+void CleanupMinus(void* object)
+{
+    Trace("cleanup-1", object);
+}
+void CleanupZero(void* object)
+{
+    Trace("cleanup0", object);
+}
+void CleanupOne(void* object)
+{
+    Trace("cleanup1", object);
+}
+void CleanupOnly(void* object)
+{
+    Trace("cleanupOnly", object);
 }
 
 TEST(StaticInitCleanupRegistry, InitRunsInAscendingOrderAndCleanupInReverse)
 {
     StaticInitCleanupTable table;
-    table.Register(&InitOne, &CleanupOne, 1, nullptr);
-    table.Register(&InitMinus, &CleanupMinus, -1, nullptr);
+    std::string one = "one";
+    std::string minus = "minus";
+    std::string only = "only";
+    std::string zero = "zero";
+    table.Register(&InitOne, &CleanupOne, 1, &one);
+    table.Register(&InitMinus, &CleanupMinus, -1, &minus);
     // An entry may lack an init: the first pass skips it, yet its clean-up still runs. It shares
     // order 0 with the entry registered after it, which tests how ties are settled.
-    table.Register(nullptr, &CleanupOnly, 0, nullptr);
-    table.Register(&InitZero, &CleanupZero, 0, nullptr);
-
-    gTrace.clear();
-    table.RunInitialize();
-    EXPECT_EQ(gTrace, "init-1;init0;init1;");
-
+    table.Register(nullptr, &CleanupOnly, 0, &only);
+    table.Register(&InitZero, &CleanupZero, 0, &zero);
+
+    gTrace.clear();
+    table.RunInitialize();
+    EXPECT_EQ(gTrace, "init-1(minus);init0(zero);init1(one);");
+
+    const std::string cleanupTrace = "cleanup1(one);cleanup0(zero);cleanupOnly(only);cleanup-1(minus);";
     gTrace.clear();
     table.RunCleanup();
     // Clean-up reverses ties as well: InitZero's entry was registered after the clean-up-only one,
     // so cleanup0 comes first.
-    EXPECT_EQ(gTrace, "cleanup1;cleanup0;cleanupOnly;cleanup-1;");
+    EXPECT_EQ(gTrace, cleanupTrace);
     // The table keeps its entries: another clean-up pass runs them again.
     EXPECT_EQ(table.GetCount(), 4);
+    gTrace.clear();
+    table.RunCleanup();
+    EXPECT_EQ(gTrace, cleanupTrace);
+}
+
+TEST(StaticInitCleanupRegistry, TiesInitialiseInRegistrationOrderAndCleanUpInReverse)
+{
+    StaticInitCleanupTable table;
+    std::string late = "late";
+    std::string a = "a";
+    std::string b = "b";
+    std::string c = "c";
+    table.Register(&InitOne, &CleanupOne, 1, &late);
+    // The tied entries share both callbacks, so only their objects tell them apart.
+    table.Register(&InitZero, &CleanupZero, 0, &a);
+    table.Register(&InitZero, &CleanupZero, 0, &b);
+    table.Register(&InitZero, &CleanupZero, 0, &c);
+    gTrace.clear();
+    table.RunInitialize();
+    EXPECT_EQ(gTrace, "init0(a);init0(b);init0(c);init1(late);");
+    gTrace.clear();
+    table.RunCleanup();
+    EXPECT_EQ(gTrace, "cleanup1(late);cleanup0(c);cleanup0(b);cleanup0(a);");
+}
+
+TEST(StaticInitCleanupRegistry, CleanupRunsWithoutAnInitPass)
+{
+    StaticInitCleanupTable table;
+    std::string first = "first";
+    std::string second = "second";
+    // Registered in ascending order, because no init pass sorts this table.
+    table.Register(&InitZero, &CleanupZero, 0, &first);
+    table.Register(&InitOne, &CleanupOne, 1, &second);
+    gTrace.clear();
+    table.RunCleanup();
+    EXPECT_EQ(gTrace, "cleanup1(second);cleanup0(first);");
 }
 
 // CountObject adds the value behind its object pointer, so the total tells which objects were
@@ -100,19 +152,26 @@
     // 3 from the first pass plus 10 from the new entry. Its order of -1 sorts it before the
     // finished entry without making that one run again.
     EXPECT_EQ(gObjectCalls, 13);
-}
-
-void AppendedInit(void*)
-{
-    gTrace += "appended;";
+    // The sort moved each object together with its entry.
+    EXPECT_EQ(table.GetEntry(0).object, &other);
+    EXPECT_EQ(table.GetEntry(1).object, &weight);
+    EXPECT_TRUE(table.GetEntry(0).done);
+    EXPECT_TRUE(table.GetEntry(1).done);
+}
+
+// The object of the entry that RegisteringInit appends.
+std::string gAddedLabel = "added";
+void AppendedInit(void* object)
+{
+    Trace("appended", object);
 }
 // The object passed in is the table being walked, so this registration changes the table in the
-// middle of a pass.
+// middle of a pass. It is no label, which is why the name goes into the trace directly.
 void RegisteringInit(void* object)
 {
     gTrace += "registering;";
     // Even an entry with a lower order runs later in this same walk.
-    static_cast<StaticInitCleanupTable*>(object)->Register(&AppendedInit, nullptr, -5, nullptr);
+    static_cast<StaticInitCleanupTable*>(object)->Register(&AppendedInit, nullptr, -5, &gAddedLabel);
 }
 
 TEST(StaticInitCleanupRegistry, EntriesAddedByAnInitRunInTheSamePass)
@@ -124,7 +183,7 @@
     table.RunInitialize();
     // The appended entry has order -5 but comes last: the walk finishes the entries it already had
     // before it takes up new ones.
-    EXPECT_EQ(gTrace, "registering;init1;appended;");
+    EXPECT_EQ(gTrace, "registering;init1;appended(added);");
     gTrace.clear();
     table.RunInitialize();
     EXPECT_EQ(gTrace, "");
@@ -147,9 +206,14 @@
     StaticInitCleanupTable table;
     gNestedTable = &table;
     gNestedRuns = 0;
+    std::string later = "later";
     table.Register(&NestedInit, nullptr, 0, nullptr);
+    table.Register(&InitOne, nullptr, 1, &later);
+    gTrace.clear();
     table.RunInitialize();
     EXPECT_EQ(gNestedRuns, 1);
+    // The nested pass runs the later entry, so the outer walk must not run it a second time.
+    EXPECT_EQ(gTrace, "init1(later);");
     gNestedTable = nullptr;
 }
 
@@ -195,6 +259,8 @@
     const int32_t index = FindProcessWideEntry(&gObjectCalls);
     ASSERT_GE(index, 0);
     EXPECT_EQ(StaticInitCleanupRegistry::Get().GetEntry(index).init, &Nothing);
+    EXPECT_EQ(StaticInitCleanupRegistry::Get().GetEntry(index).cleanup, &Nothing);
+    EXPECT_EQ(StaticInitCleanupRegistry::Get().GetEntry(index).order, 0);
 
     // The log-once set: lazy creator and destroyer, order 0.
     const int32_t logOnce = FindProcessWideEntry(static_cast<RuntimeStaticBase*>(&GetLogMessagesStatic()));
@@ -239,6 +305,8 @@
         // Every mode registers one entry, even when the object is created at once, because the
         // clean-up pass has to destroy it.
         EXPECT_EQ(table.GetCount(), 1);
+        // The entry's object is the base record, which the registered functions cast back.
+        EXPECT_EQ(table.GetEntry(0).object, static_cast<RuntimeStaticBase*>(&record));
         EXPECT_EQ(record.IsCreated(), c.afterInitialize);
         table.RunInitialize();
         EXPECT_EQ(record.IsCreated(), c.afterStartupPass);
@@ -258,6 +326,55 @@
         table.RunCleanup();
         EXPECT_EQ(Tracked::s_Alive, 0);
     }
+}
+
+// A record builds its object without arguments, so each record in a trace needs a type of its own.
+template <int Order> struct TracedObject
+{
+    TracedObject() { gTrace += "create" + std::to_string(Order) + ";"; }
+    ~TracedObject() { gTrace += "destroy" + std::to_string(Order) + ";"; }
+};
+
+TEST(RuntimeStatic, RecordsInOneTableFollowTheirOrder)
+{
+    StaticInitCleanupTable table;
+    RuntimeStatic<TracedObject<2>> late(kMemManager);
+    RuntimeStatic<TracedObject<1>> now(kMemManager);
+    RuntimeStatic<TracedObject<0>> unused(kMemManager);
+    RuntimeStatic<TracedObject<-1>> early(kMemManager);
+    gTrace.clear();
+    late.Initialize("Area", "Late", kRuntimeStaticCreateInStartupPass, 2, table);
+    now.Initialize("Area", "Now", kRuntimeStaticCreateNow, 1, table);
+    unused.Initialize("Area", "Unused", kRuntimeStaticCreateOnFirstUse, 0, table);
+    early.Initialize("Area", "Early", kRuntimeStaticCreateInStartupPass, -1, table);
+    EXPECT_EQ(gTrace, "create1;");
+
+    gTrace.clear();
+    table.RunInitialize();
+    EXPECT_EQ(gTrace, "create-1;create2;");
+
+    // The object created at once is destroyed at the place its order gives it. The record that was
+    // never used has nothing to destroy.
+    gTrace.clear();
+    table.RunCleanup();
+    EXPECT_EQ(gTrace, "destroy2;destroy1;destroy-1;");
+}
+
+TEST(RuntimeStatic, StartupPassKeepsAnObjectMadeEarlier)
+{
+    StaticInitCleanupTable table;
+    RuntimeStatic<Tracked> record(kMemManager);
+    record.Initialize("Area", "Object", kRuntimeStaticCreateInStartupPass, 0, table);
+    Tracked* object = record.GetOrCreate();
+    ASSERT_NE(object, nullptr);
+    // A second construction would put the value back to 5.
+    object->m_Value = 7;
+    table.RunInitialize();
+    EXPECT_EQ(record.Get(), object);
+    EXPECT_EQ(object->m_Value, 7);
+    EXPECT_EQ(Tracked::s_Alive, 1);
+    table.RunCleanup();
+    EXPECT_EQ(Tracked::s_Alive, 0);
 }
 
 TEST(RuntimeStatic, CopiesNamesCutToThirtyOneCharacters)
